Some of the command-line tests for `kestrix add` pass options without showing that they do anything. `-0` and `-D` are only given for a four-byte file named directly. `-f` and `-u` run one after the other with a single check at the end, so `-u` can hide a `-f` that did nothing. The tests should show on the resulting archives that `-0` stores a compressible file, that `-D` leaves folder entries out, that `-f` and `-u` each take in a newer file, and that a new file is added by `-u` but not by `-f`. Otherwise an option could stop working unnoticed.

The weak spot is the gap between what these tests pass to `kestrix add` and what they then check. The `flat.zip` command carries `-j`, `-D` and `-0`, but only `-j` leaves a trace in the expectation, because the entry has to be called `b.txt` and not `docs/sub/b.txt`. If the program accepted the other two options and then ignored them, the check would probably still pass.

For `-0` the cause is the input. `docs/sub/b.txt` holds `bee\n`, which is four bytes, and deflate has nothing to gain on so short a file. A writer probably stores it at any level. Besides, `ExpectPeersAccept` compares names and unpacked bytes and has no parameter for the compression method, so a deflated entry with the right contents would satisfy it as well.

The fixture already has a better input. `docs/a.txt` is 5000 equal bytes, and the test already expects the message `(deflated 100%)` for it in `out.zip`. If the same file goes into `flat.zip` under `-0`, the two archives differ in exactly the property that matters. I read the method from the archive with Python's `zipfile`, which the tests rely on already, rather than match a message for stored entries whose wording I would have to guess.

With values: today `flat.zip` is expected to hold `b.txt` with `bee\n`, and that holds whether or not `-0` works. Afterwards it must hold `a.txt` and `b.txt`, the method of `docs/a.txt` in `out.zip` must read `deflated`, and the method of `a.txt` in `flat.zip` must read `stored`. A program that ignores `-0` would give `deflated` for both and fail.

The small function that reads the method returns whatever Python prints, including the line feed, so the expected texts are `stored\n` and `deflated\n`. `RunPython` collects standard output and standard error together. A missing entry or an unreadable archive therefore shows its traceback in the failed comparison, and the function needs no error handling of its own. A method other than these two prints as its number, which is also enough to understand a failure.

For `-D` the cause is similar: the command names one file and no folder, so there is probably no folder entry to leave out. The last check on `out.zip` shows that folder entries do exist without the option, since `docs/` is expected there with empty contents. Adding `docs` with `-r` and `-D` to a fresh archive must therefore give just `docs/a.txt` and `docs/sub/b.txt`. `ExpectPeersAccept` compares the complete list of names, so a leftover `docs/` or `docs/sub/` fails it. The earlier delete works on entries of `out.zip`, so both files should still be on disk at that point.

The freshen test has a different problem, which is its order. The loop runs `-f` and then `-u`, asks each for exit status 0, and looks at `x.zip` only after both. Suppose `-f` exits with 0 but replaces nothing. Then `a.txt` still reads `one\n` in the archive, `-u` finds the newer file and replaces the entry, and the final check sees `changed\n`. The test passes although `-f` is broken.

Moving the archive check into the loop closes that hole, because `changed\n` must now be there right after `-f`. The second pass keeps its present meaning: `-u` meets an archive that is up to date, must exit with 0, and must leave the contents alone. I add a trace with the option, so that a failure inside `ExpectPeersAccept` says which pass it belongs to.

That still leaves `-u` without any work of its own, since `-f` has already taken in the only change. After the loop I therefore rewrite `b.txt` as `newer\n`, move its time an hour ahead as is done for `a.txt`, and run `-u` once more without names. The archive must then hold `changed\n` and `newer\n`. I considered swapping the two options in the loop, but that would merely move the blind spot to `-f`, and it would lose the case of `-u` on an up-to-date archive.

What separates the two options is a file that the archive lacks. `ZipOptions` describes `update` as adding new files and replacing entries whose file is newer, and `freshen` as replacing such entries and adding nothing. A separate test can pin this down at the command line: `x.zip` starts with `a.txt`, then `new.txt` is named first with `-f` and then with `-u`. After the first run the archive must still hold only `a.txt`, and after the second it must hold both files.

I make no claim about the exit status of that `-f` run. A name with no entry behind it could reasonably count as nothing to do or as a warning, and nothing I know of the program settles which. The contents are certain, because the writer promises that a failure leaves the old archive as it was. The output goes into a trace, so it can still be read if the check fails. For `-u` I do expect 0, as the run has a file to add and no reason to complain.

All of this stays within the tests, and the program itself does not change. The names and contents expected today remain, with `a.txt` joining `b.txt` in `flat.zip`. Two comments need to follow: the one about `-j` now speaks of two entries, and the opening comment should say that the tests also look at what the options do to the archive. The cost is a few more runs of the outside tools, which is acceptable for such small archives.

@@ -1,5 +1,6 @@
-// kestrix add and kestrix delete as a user runs them: options, the
-// writer's messages on standard output, and the exit statuses.
+// kestrix add and kestrix delete as a user runs them: options and what
+// they do to the archive, the writer's messages on standard output, and
+// the exit statuses.
 #include "zip/zip_writer_support.h"
 
 namespace kx::zip::test {
@@ -16,6 +17,17 @@
     return RunCommand(args, "", {}, cwd);
 }
 
+// The compression method of the entry `name`, as Python's zipfile reads it: "stored\n",
+// "deflated\n", or the number of any other method. A failure gives Python's error text.
+std::string EntryMethod(const fs::path& archive, const std::string& name) {
+    return kx::test::RunPython(
+               "import sys, zipfile\n"
+               "method = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).compress_type\n"
+               "print({zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}.get(method, method))\n",
+               {archive.string(), name})
+        .output;
+}
+
 TEST(ZipCli, AddAndDeleteRoundTrip) {
     TempDir dir;
     Write(dir / "docs/a.txt", std::string(5000, 'a'));
@@ -28,10 +40,14 @@
     EXPECT_NE(add.output.find("  adding: docs/a.txt (deflated 100%)\n"), std::string::npos) << add.output;
     EXPECT_NE(add.output.find("  adding: -dash.txt"), std::string::npos) << add.output;
 
-    // -j drops the folder part, so the entry is expected as plain "b.txt".
-    auto junk = Kestrix(dir.path(), {"add", "-j", "-D", "-0", "flat.zip", "docs/sub/b.txt"});
+    // -j drops the folder part, so the entries are expected as plain "a.txt" and "b.txt".
+    auto junk = Kestrix(dir.path(), {"add", "-j", "-D", "-0", "flat.zip", "docs/a.txt", "docs/sub/b.txt"});
     EXPECT_EQ(junk.exit_code, 0) << junk.output;
-    ExpectPeersAccept(dir / "flat.zip", {{"b.txt", "bee\n"}});
+    ExpectPeersAccept(dir / "flat.zip", {{"a.txt", std::string(5000, 'a')}, {"b.txt", "bee\n"}});
+    // The same file is deflated in out.zip, so it is -0 that keeps it stored here. b.txt would
+    // prove nothing: it is too short to shrink.
+    EXPECT_EQ(EntryMethod(dir / "out.zip", "docs/a.txt"), "deflated\n");
+    EXPECT_EQ(EntryMethod(dir / "flat.zip", "a.txt"), "stored\n");
 
     // One argument matches and one does not: the unmatched one gives only a warning, and the exit
     // status stays 0.
@@ -41,6 +57,11 @@
     EXPECT_NE(del.output.find("zip warning: name not matched: nothing\n"), std::string::npos) << del.output;
     // "*" also matches nothing, so the folder entry "docs/sub/" goes too.
     ExpectPeersAccept(dir / "out.zip", {{"docs/", ""}, {"docs/a.txt", std::string(5000, 'a')}, {"-dash.txt", "after --\n"}});
+
+    // With -D the same folder gives its files alone, without "docs/" and "docs/sub/".
+    auto bare = Kestrix(dir.path(), {"add", "-r", "-D", "bare.zip", "docs"});
+    EXPECT_EQ(bare.exit_code, 0) << bare.output;
+    ExpectPeersAccept(dir / "bare.zip", {{"docs/a.txt", std::string(5000, 'a')}, {"docs/sub/b.txt", "bee\n"}});
 }
 
 TEST(ZipCli, UsageErrorsAndFailures) {
@@ -73,6 +94,21 @@
     EXPECT_NE(help.output.find("-0 ... -9"), std::string::npos);
 }
 
+TEST(ZipCli, UpdateAddsANewFileAndFreshenDoesNot) {
+    TempDir dir;
+    Write(dir / "a.txt", "one\n");
+    ASSERT_EQ(Kestrix(dir.path(), {"add", "x.zip", "a.txt"}).exit_code, 0);
+    Write(dir / "new.txt", "fresh\n");
+    // Only the archive is checked after -f: whether a name without an entry counts as a failure
+    // is not the point here.
+    auto freshen = Kestrix(dir.path(), {"add", "-f", "x.zip", "new.txt"});
+    SCOPED_TRACE("add -f printed:\n" + freshen.output);
+    ExpectPeersAccept(dir / "x.zip", {{"a.txt", "one\n"}});
+    auto update = Kestrix(dir.path(), {"add", "-u", "x.zip", "new.txt"});
+    EXPECT_EQ(update.exit_code, 0) << update.output;
+    ExpectPeersAccept(dir / "x.zip", {{"a.txt", "one\n"}, {"new.txt", "fresh\n"}});
+}
+
 TEST(ZipCli, FreshenAndUpdateWithoutNamesTakeEveryEntry) {
     TempDir dir;
     Write(dir / "a.txt", "one\n");
@@ -88,8 +124,16 @@
     for (const char* option : {"-f", "-u"}) {
         auto r = Kestrix(dir.path(), {"add", option, "x.zip"});
         EXPECT_EQ(r.exit_code, 0) << option << "\n" << r.output;
+        // Checked after each run, because -u would take in a change that -f had missed.
+        SCOPED_TRACE(option);
+        ExpectPeersAccept(dir / "x.zip", {{"a.txt", "changed\n"}, {"b.txt", "two\n"}});
     }
-    ExpectPeersAccept(dir / "x.zip", {{"a.txt", "changed\n"}, {"b.txt", "two\n"}});
+    // So far -u had nothing to replace. Now it meets a newer file that -f has not seen.
+    Write(dir / "b.txt", "newer\n");
+    fs::last_write_time(dir / "b.txt", fs::last_write_time(dir / "b.txt") + std::chrono::hours(1));
+    auto update = Kestrix(dir.path(), {"add", "-u", "x.zip"});
+    EXPECT_EQ(update.exit_code, 0) << update.output;
+    ExpectPeersAccept(dir / "x.zip", {{"a.txt", "changed\n"}, {"b.txt", "newer\n"}});
 }
 
 TEST(ZipCli, AFileThatChangesWhileReadIsReported) {
